Nothing here tests EnumeratedPortRows, which a port list relies on to notice a device being plugged in or unplugged. Cover the rows when one of two devices disappears and later returns, including that both keep their COM numbers, so operators aren't pointed at the wrong port.

The fixture's listing tests check names and descriptions through TEnumCom, for example that the entry at index 2 has the description "NV7UPDATE_PORTS - /tmp/nv7-sim-pty". EnumeratedPortRows goes one step further: it enumerates afresh and returns finished row texts, which a port list compares with the rows it already shows. If it returned stale rows, or if a device changed its number while another was unplugged, these tests would probably still pass.

I want one test that follows the set of devices through a change, because a single listing can't show that a row goes away and comes back. The registry already offers setDevicesForTest for this: it replaces what the system lists and leaves the assigned numbers alone. Calling resetForTest between the steps would be wrong, since it forgets every number and would hide the very renumbering I want to catch. The test belongs on EnumPortDevicesTest, whose fixture resets the shared registry and the environment variable.

The choice of which device to unplug matters. With /dev/ttyS2 and /dev/ttyUSB0 present, the rows are "COM1(/dev/ttyS2)" and "COM2(FT232R USB UART - /dev/ttyUSB0)". If I took away ttyUSB0, ttyS2 would be COM1 whether or not numbers are kept. So I take away ttyS2: the remaining row must still be the COM2 one, whereas an implementation that numbers from scratch would give "COM1(FT232R USB UART - /dev/ttyUSB0)" and fail. When ttyS2 returns, both original rows must come back in the original order, which also shows that it has COM1 again.

Comparing whole QStringList values pins the count, order and text at once, and a failure prints both lists. The device without a description is useful too, because its row holds only the path between the brackets. The opening comment describes the last tests as running the whole listing, so I extend it to mention the device that goes and returns. No production code has to change, as the headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * description go into a TEnumCom, are sorted by the order of ComparePortNames and are read back by
  * index. PortNameOfRow takes a list row apart again, and OpenablePortNumber turns the name into a
  * number or nothing. The last tests run the whole listing on a shared registry and an environment
- * variable, which their fixture resets around them.
+ * variable, which their fixture resets around them. One of them also takes a device away and brings
+ * it back, and follows the rows that a port list would show.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +187,20 @@
     EXPECT_EQ(ports.Port(2).DeviceDesc, QStringLiteral("NV7UPDATE_PORTS - /tmp/nv7-sim-pty"));
 }
 
+TEST_F(EnumPortDevicesTest, RowsFollowADeviceThatGoesAndReturns) {
+    const nv7::PortEntry builtIn{0, QStringLiteral("/dev/ttyS2"), QString()};
+    const nv7::PortEntry usb{0, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")};
+    const QString builtInRow = QStringLiteral("COM1(/dev/ttyS2)");
+    const QString usbRow = QStringLiteral("COM2(FT232R USB UART - /dev/ttyUSB0)");
+    nv7::PortRegistry& registry = nv7::PortRegistry::instance();
+    registry.resetForTest({builtIn, usb});
+    EXPECT_EQ(nv7::EnumeratedPortRows(), (QStringList{builtInRow, usbRow}));
+    // The device with the lower number goes: the other must not move up to COM1.
+    registry.setDevicesForTest({usb});
+    EXPECT_EQ(nv7::EnumeratedPortRows(), (QStringList{usbRow}));
+    // COM1 was kept for the absent device, so both rows read as they did at first.
+    registry.setDevicesForTest({builtIn, usb});
+    EXPECT_EQ(nv7::EnumeratedPortRows(), (QStringList{builtInRow, usbRow}));
+}
+
 }  // namespace
